On the picture settings page a value can only be changed one step at a time with the arrows. Going from 3 to 10 takes seven touches, and a touch on the bar itself does nothing, although the bar looks like a slider. A touch on a bar, anywhere between its two arrows, should set that value straight to the point touched, with both ends of the range, 0 and 14, within reach. A touch that asks for the value already set should send nothing to the video input. Arrows, reset and close keep working as they do.

The end of onPageTouch shows the gap. Once reset and close are dealt with, the test against kFirstArrow drops everything that is not an arrow, and what remains becomes a row and a direction. The only movement that can reach changeValue is therefore 1 or -1. A touch between two arrows produces skin::kNoButton, which is -1 and so below kFirstArrow, and the function returns without a trace.

That is awkward because the page draws something that looks like a slider. The filled bar shows the value as a length, and the number sits on top of it, so touching the wanted length is the natural thing to try. In a vehicle, one touch is also clearly better than a run of touches on a small arrow.

Take brightness, which is the second row, at value 3, and a touch at (148, 95). Today the point lies in no button, so the value stays 3. Reaching 10 takes seven touches on the right arrow, and each of them sends its own set control. With the new behaviour the point falls in the row's free area, whose columns run from 50 to 187 and whose lines run from 72 to 121. It is 102 pixels from the bar's left edge, and (102 * 14 + 71) / 142 gives 10. The value goes from 3 to 10 in one call, and SettingsBarWidth(10) is 101, so the bar ends one pixel from the finger.

The conversion has to round to the nearest value rather than cut off. SettingsBarWidth divides downwards, and simply turning that formula round with the same kind of division would make the top value unreachable. The last free column is 187, which is 141 pixels into the bar, and 141 * 14 / 142 is 13. With half a bar width added before the division the result is 14. At the other end, column 50 is 4 pixels into the bar and gives 0.

Zero is the tighter of the two ends. The left arrow's touch area reaches to column 50, while the bar starts at 46, so the first four columns of the bar belong to the arrow. Columns 50 and 51 still give 0, and 52 already gives 1. That is narrow, but the arrow right beside it steps down to 0 as well. I could stretch the scale over the free columns to widen that zone, but then the bar would no longer end where the finger was, which matters more to me.

Since both ends depend on the layout constants, I want the compiler to guard them. The conversion and the touch area can be constexpr, so a static_assert can go through the rows and require 0 at the first free column and 14 at the last. If somebody later moves an arrow or narrows a bar so that an end falls out of reach, the build stops instead of the page quietly losing a value.

For the height of the touch area I take the arrows' lines rather than the bar's. A bar is 23 pixels high and an arrow 50, and a finger that can hit the arrow should not miss the bar next to it. The areas are built from kSettingsLeftArrows and kSettingsRightArrows, so they start exactly where the arrows stop and cannot take a touch away from them. The few lines between one row and the next stay dead.

I considered adding the bars to kSettingsButtons, so that skin::HitTest would find them like any other button. That table belongs to the layout, which the artwork generator also uses, and the odd and even arithmetic for left and right arrows depends on its order. An index would also not say where in the bar the touch fell. Looking at the bars only when HitTest finds no button leaves the table and the arrow arithmetic alone.

changeValue already takes a delta, so the bar can pass the distance between the wanted value and the current one. No new member function is needed, which keeps the class declaration as it is. The set control takes the new value itself as its first byte, not a step, so a jump of seven costs the same single set control as a step of one. The code for each value still comes from kSetCode, reached through kValueOfRow, so the rows cannot be confused with the order of the values.

A zero delta is new, because the arrows never produce one. The present guard lets it through, since neither of its halves matches, and the same value would go to the driver again. I return early in that case. The other bounds need no change: the target always lies between 0 and 14, so adding the delta always lands on it. This also holds when the driver has reported more than the page can show. With a value of 20, a touch at the right end gives a delta of -6 and leaves 14.

The rows are now counted in the touch search and in the compile-time check as well as in the two drawing loops. I give that count one name, kRows, derived from kPictureValues because each row shows one value. The drawing loops keep their five passes, and the area in which the number is centred stays as it is, so the page looks the same for the same values.

Tests should pin down the brightness example with its set code and first byte, both ends of a row, a repeated touch that sends nothing, and a touch between two rows that changes nothing. The arrows deserve a check at columns 49 and 50, where the left arrow gives way to the bar. One consequence is intended: a stray touch between the arrows was harmless before and now changes the setting. Any test that uses such a point as empty space would have to choose another, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The picture settings page (status 27): five bars with their arrows, reset and close.
+// An arrow moves its value by one; a touch on a bar sets the value at that point.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,7 +15,9 @@
 namespace {
 // Rows top to bottom: saturation, brightness, contrast, sharpness, hue; values are
 // kept brightness, contrast, sharpness, hue, saturation.
-constexpr int kValueOfRow[5] = {4, 0, 1, 2, 3};
+constexpr int kRows = kPictureValues;  // one for each value
+constexpr int kNoRow = -1;
+constexpr int kValueOfRow[kRows] = {4, 0, 1, 2, 3};
 constexpr DWORD kSetCode[kPictureValues] = {VIDEO_SET_BRIGHTNESS, VIDEO_SET_CONTRAST, VIDEO_SET_SHARPNESS,
                                             VIDEO_SET_HUE, VIDEO_SET_SATURATION};
 constexpr int BUTTON_RESET = 0;
@@ -37,6 +40,39 @@
   if (old) SelectObject(dc, old);
   if (font) DeleteObject(font);
 }
+
+// Where a touch means the bar of a row: all between its two arrows and as high as they
+// are, so that a finger need not meet the lower bar exactly.
+constexpr Rect barTouchArea(int row) {
+  const Rect& leftArrow = kSettingsLeftArrows[row];
+  return {leftArrow.right, leftArrow.top, kSettingsRightArrows[row].left, leftArrow.bottom};
+}
+
+// The row whose bar is touched, or kNoRow.
+int barRowAt(POINT point) {
+  for (int row = 0; row < kRows; ++row) {
+    if (barTouchArea(row).contains(point.x, point.y)) return row;
+  }
+  return kNoRow;
+}
+
+// The value whose bar ends nearest to column x of the page: SettingsBarWidth turned round.
+constexpr int valueAtColumn(int x) {
+  const int filled = std::clamp(x - kSettingsBarLeft, 0, kSettingsBarWidth);
+  return (filled * kMaxPictureValue + kSettingsBarWidth / 2) / kSettingsBarWidth;
+}
+
+// The arrows cover a little of the bars; what is left must still give the lowest and
+// the highest value.
+constexpr bool barsReachBothEnds() {
+  for (int row = 0; row < kRows; ++row) {
+    const Rect area = barTouchArea(row);
+    if (valueAtColumn(area.left) != 0) return false;
+    if (valueAtColumn(area.right - 1) != kMaxPictureValue) return false;
+  }
+  return true;
+}
+static_assert(barsReachBothEnds(), "a touch on a settings bar must reach both ends of the range");
 }  // namespace
 
 int SettingsBarWidth(int value) {
@@ -56,12 +92,12 @@
   if (!m_overlay.Displayed()) return;
   // The page picture again under the bars, so that a shorter bar leaves no trace.
   m_overlay.DrawPictureOnOverlay(IDB_SETTINGS_PAGE, 0, 0);
-  for (int row = 0; row < 5; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     const int width = SettingsBarWidth(m_video.m_anPic[static_cast<size_t>(kValueOfRow[row])]);
     if (width > 0) m_overlay.DrawPictureOnOverlay(IDB_SETTINGS_BAR, kSettingsBarLeft, kSettingsBarTops[row], width);
   }
   m_overlay.DrawOnOverlay([this](HDC dc) {
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kRows; ++row) {
       const RECT area{kSettingsBarLeft, kSettingsBarTops[row], kSettingsBarLeft + 140,
                       kSettingsBarTops[row] + kSettingsBarHeight};
       drawNumber(dc, m_video.m_anPic[static_cast<size_t>(kValueOfRow[row])], area);
@@ -77,7 +113,13 @@
     restoreStep();
     return;
   }
-  if (button < kFirstArrow) return;
+  if (button == skin::kNoButton) {
+    const int barRow = barRowAt(point);
+    if (barRow == kNoRow) return;
+    const int valueIndex = kValueOfRow[barRow];
+    const int current = m_video.m_anPic[static_cast<size_t>(valueIndex)];
+    return changeValue(valueIndex, valueAtColumn(point.x) - current);
+  }
   const int row = (button - kFirstArrow) / 2;
   const bool right = (button - kFirstArrow) % 2 == 1;
   changeValue(kValueOfRow[row], right ? 1 : -1);
@@ -85,8 +127,11 @@
 
 void CDiscScreen::changeValue(int valueIndex, int delta) {
   int& value = m_video.m_anPic[static_cast<size_t>(valueIndex)];
+  // A touch on a bar may ask for the value that is already set.
+  if (delta == 0) return;
   if ((delta < 0 && value <= 0) || (delta > 0 && value >= kMaxPictureValue)) return;
   value += delta;
+  // The driver takes the new value, not the step: a jump is one set control as well.
   m_abValueIn[0] = static_cast<uint8_t>(value);
   std::array<uint8_t, 2> setOut{};
   std::array<uint8_t, 4> applyOut{};
